Training on samples in memory accepts NaN and infinite values without a word. One such sample can spoil the moments of its whole class, and the training still goes on to fit them and write a model. Refitting has the same gap, because it checks the shape of the stored moments but not their values.

Training should refuse such a sample before it starts and name the image, the class and the position. Training and refitting should both stop, naming the class, when its moments are not finite. Finite data must train and refit as it does today.

When an image comes with samples, `train` copies the pointer, the rows, the columns and the stride into an `ImageSource` and moves on. The error just above that copy concerns an image that holds no samples. Nothing there looks at the values, so a NaN from a caller's own preprocessing, say a division by zero in a normalisation, goes straight into the training set.

The damage is larger than one pixel. The moments are averages over blocks and then over the images of a class, so a NaN in one image makes the affected averages of the whole class NaN. The call to `class_moments` is followed directly by `fit_classes` and `writer.write_fits`, with no test of what came out. The fitting code probably falls back to a default shape when a kurtosis is not a number, so the result would look like a model and not like a failure.

The best place to refuse a bad sample is where the image is taken over. The image's path, the class index `j` and the view are all at hand there, so the message can point at the exact sample. It is also before any image is analysed, so a bad value in the last class does not cost the analysis of the classes before it. I therefore call a small check just before `s.samples` is set, after the existing error for an image without samples.

Checking only the moments would be less code, but it would name a class at best, and only after all the images have been processed. With thousands of arrays in a class, that leaves the caller to search for the bad one. The sample check costs one extra read of each in-memory sample, which is small beside a pyramid and a block DCT over the same data. Images read from files do not pass through it, because it sits in the branch for samples.

The sample check alone is not enough, however. The moments go up to the fourth power, so finite samples can still overflow. An image whose samples are around 1e90 passes `std::isfinite`, yet 1e90 to the fourth power is 1e360, beyond what a double holds. So I also test the moments between `class_moments` and `fit_classes`. That error names the class and says that samples must lie in 0..1, which is the likely cause.

I do not refuse every sample outside 0..1, although that is the documented range. Resampling or filtering can overshoot it slightly, and such images train today and give finite moments. Refusing them would break callers for no gain. The rule I want is narrower: values that cannot be computed with are refused, and so are values so large that their moments cannot be computed with.

`refit` needs the same moment test, since it starts from stored moments and sees no samples. At present it calls `check_moment_shape` and then goes straight to `fit_classes`. A directory trained earlier from a NaN sample has the right shape, so it would be fitted again under other options as if it were sound. The test goes right after the shape check, where the four columns per class can be relied on, and its message names the moments file and tells the user to train again. This does mean that a directory which `refit` accepts today can now be refused, which is intended.

Take an image called `patch7` in class 1, with a NaN at row 3, column 5. Today its pointer is stored and the training proceeds, and columns 4 to 7 of `Allmnt`, which belong to class 1, probably end up holding NaN. With the check, `train` throws an `Error` with status 1 and the text "Image patch7 of class 1 holds a sample that is not a finite number (row 3, column 5, counted from 0)". If the moments of class 1 stored for depth 2 hold a NaN, `refit` names the path of that file, then says that it holds moments of class 1 that are not finite numbers.

The stride needs care. `GreyView` defines a `row_stride` of 0 as meaning `cols`, so the check has to resolve that itself, or it would read the first row again and again and miss a NaN further down. It must also visit only the first `cols` values of each row, because the padding between rows is not part of the image and may hold anything. I leave the stride that is handed on to the training exactly as it is.

Tests should pin down a NaN and an infinity in memory, each with the class and position in the message, and a NaN in a later row with a stride of 0. A NaN in the padding must still train. Huge finite samples should give the moments error, and a stored moments file with a NaN should make `refit` throw. Both of these errors come after the `ResultWriter` exists, so a test should also confirm that an earlier model in the directory survives; the writer probably ensures that when it is destroyed uncommitted.

@@ -2,6 +2,7 @@
 // images given as files or as samples in memory.
 #include <sendral/sendral.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 #include "sendral.h"
 
 namespace sendral {
+
+namespace {
+
+// Refuses samples in memory that are not finite numbers, naming the first: a
+// single NaN or infinity would spread into the averages of its whole class.
+// Only the image's own columns are looked at, not the padding between rows.
+void check_finite_samples(const TrainImage &t, size_t classidx) {
+    const GreyView &v = t.samples;
+    const long stride = v.row_stride ? v.row_stride : v.cols;  // 0: cols
+    for (int y = 0; y < v.rows; y++) {
+        const double *row = v.samples + y * stride;
+        for (int x = 0; x < v.cols; x++)
+            if (!std::isfinite(row[x]))
+                throw Error("Image " + t.path + " of class " + std::to_string(classidx) +
+                                " holds a sample that is not a finite number (row " +
+                                std::to_string(y) + ", column " + std::to_string(x) +
+                                ", counted from 0)",
+                            1);
+    }
+}
+
+// The first class with a moment that is not a finite number, -1 when there is
+// none. Class j has the columns 4j..4j+3 of Allmnt.
+int first_nonfinite_class(const matrix *Allmnt) {
+    for (int j = 0; j < Allmnt->ncols / 4; j++)
+        for (int i = 0; i < Allmnt->nrows; i++)
+            for (int m = 4 * j; m < 4 * j + 4; m++)
+                if (!std::isfinite(Allmnt->pix[i][m])) return j;
+    return -1;
+}
+
+}  // namespace
 
 void train(const std::vector<std::vector<TrainImage>> &classes, int depth,
            const std::string &result_dir, const TrainOptions &options) {
@@ -48,6 +81,8 @@
                     throw Error(
                         "Image " + t.path + " of class " + std::to_string(j) + " holds no samples",
                         1);
+                // Refused here, before any image is analysed, while the image can still be named.
+                check_finite_samples(t, j);
                 s.samples = t.samples.samples;
                 s.rows = t.samples.rows;
                 s.cols = t.samples.cols;
@@ -71,6 +106,12 @@
     // A thread count below 1 runs as 1; progress is called after every image.
     class_moments(set, 0, Allmnt.get(), depth, dctarr.get(), std::max(options.threads, 1),
                   options.progress);
+    // Finite samples far outside 0..1 can still overflow in the fourth moment.
+    const int overflowed = first_nonfinite_class(Allmnt.get());
+    if (overflowed >= 0)
+        throw Error("The moments of class " + std::to_string(overflowed) +
+                        " are not finite numbers; the samples of its images must lie in 0..1",
+                    1);
     GgdFits fits = fit_classes(Allmnt.get(), classnum);
     writer.write_fits(Allmnt.get(), depth, fits, nullptr, classnum);
     const FeatureRanking ranking =
@@ -101,6 +142,12 @@
     // narrower than 4 columns is checked as one class.
     const int classnum = Allmnt->ncols / 4;
     check_moment_shape(Allmnt.get(), mnt.c_str(), depth, classnum < 1 ? 1 : classnum);
+    // Other options cannot mend moments that are not numbers; only a new training can.
+    const int spoiled = first_nonfinite_class(Allmnt.get());
+    if (spoiled >= 0)
+        throw Error(mnt + " holds moments of class " + std::to_string(spoiled) +
+                        " that are not finite numbers; train again",
+                    1);
     GgdFits fits = fit_classes(Allmnt.get(), classnum);
     writer.write_fits(Allmnt.get(), depth, fits, nullptr, classnum);
     const FeatureRanking ranking =
